The first-use tests promise that a typo costs nothing, but the mending test tries just one: a new name that several files would share. A name refused for its slash is met only where window sizes are checked, and nobody looks at whether the field still holds it. Escape, a name that the caller does not take, and giving up by Annulla or by closing the window are not pinned down either. Please cover these cases: what was typed must stay ready to be mended, and the files must stay untouched until the user confirms.

The class comment of `TestFirstUse` promises "a typo that costs nothing", and `aTypoIsMendedInTheSameWindow` is the test that stands for it. Today it plays exactly one mistake. It types "Holiday" over the selected part of `IMG_0012.jpg`, so all three files would become `Holiday.jpg`. The preview counts the clash, Annulla brings the name window back, and " 0012" is inserted to mend the name.

There is a second kind of mistake that a newcomer makes just as easily: a character that cannot stand in a file name. The refusal-box branch of `windowsFitTheScreen` shows that a name starting with "x/" is answered by a `QMessageBox` and then by the name window again. That branch cares about geometry, though. Once the box is gone it clicks Annulla and never reads the field, so a window that came back empty would pass.

The headers state the contract that I want to hold the windows to. `renameflow.h` says that a refusal leads back to the name window with the typed text selected, and `newname.h` says that the field keeps what was typed before, selected. The current typo test compares only the text of the field. I therefore add the selection to the comparison, because a selected name lets the user either type over it or place the cursor and correct it.

I turn the typo test into a data-driven one instead of writing a second test beside it. Both mistakes share the same story: type, be told, come back, mend, preview, confirm, and find the same three renamed files. Only the window that tells the user differs, so a `refused` column chooses between a step for the message box and a step for the preview. The steps before and after it are common to every row.

The mending has to be data too, since each typo is corrected differently. A row gives the cursor position, the number of excess characters to delete there, and the missing text to type. For the clash these are 7, 0 and " 0012", which is what the present lines do with `setCursorPosition` and `keyClicks`. The original scenario therefore survives as the first row, including its keystrokes.

Take the input "Holiday/0012", typed over the selected `IMG_0012`. The present typo test has no way to express it, because its second step always expects a `Preview` and the driver would record the message box as an error. In the new test the field holds `Holiday/0012.jpg`, the box is answered, and the field must still hold `Holiday/0012.jpg`, all of it selected. One Delete at position 7 and a typed space then give `Holiday 0012.jpg`.

The third row puts "x/" in front, as someone does who hopes to move the photo into a folder. The field holds `x/Holiday 0012.jpg`, and two Deletes at position 0 leave `Holiday 0012.jpg` with nothing more to type. I compare the mended text before pressing Return, so a wrong correction in the test shows up there and not as a puzzling folder state at the end.

The clash keeps both of its checks: Ok is disabled, and the count label contains "3 con lo stesso nuovo nome di un altro". I move the check of the label into the preview step, since only that row has a preview at this point. The local variable `details`, which carried the text out to the end of the function, is then no longer needed there.

"Costs nothing" also concerns the files. The present test reads the folder only after the final renaming, so a first attempt that had already touched something could go unnoticed as long as the end result was right. I take `folder.state()` before the flow runs and compare it again when the name window returns. `TestFolder` writes each file's first name as its content, so this comparison catches a swap of files as well as a new name.

Giving up deserves its own test, because there the folder must be unchanged at the very end. I cross two choices: whether the user has already seen a good preview, and whether the last gesture is Annulla or closing the window. `newname.h` names those two gestures as the ways to give up. Each of the four rows must return `RenameFlow::End::Finished` with the folder as it was. Some text is typed just before leaving, so that an abandoned name is shown to have no effect.

Escape is the opposite case: `newname.h` says that it leaves the window as it is. The test types "Holi", presses Escape, and checks that the window is still visible and the field holds `Holi.jpg`. It then types "day 7" and expects `askName` to return `Holiday 7.jpg`. Continuing to type is the useful part, since it shows that the cursor stayed in place and that the window still works.

`askName` also accepts a taker that can decline a name, and the window then has to stay on screen. I test this directly on `NewName`, with a lambda that records each name and takes only the second. `ModalDriver` does not answer the same window twice in a row unless it has been hidden in between, so both attempts belong in one step. After Ok with `Holiday.jpg`, the record holds that one name and the window is visible; after " 7" is inserted, `Holiday 7.jpg` is taken.

In `windowsFitTheScreen` I keep the geometry checks as they are and only give the refused name a variable, so that the last step can compare the field with it before clicking Annulla. For a length of 250 the typed name has 250 characters: 2 for "x/", 240 times "b", and 8 for "_001.jpg". That is the name a user would least like to type again, so this is a good place to check that it comes back whole.

I considered two further checks and leave them out. Comparing the wording of the refusal box would tie these tests to a message that is probably better checked elsewhere, and requiring the very same `NewName` object to return would pin down an implementation choice and not what the user sees. The three camera names now serve two tests, so they move into a small helper function. The class comment also mentions the second thought, to match what the class now covers.

@@ -13,8 +13,9 @@
 #include <QScreen>
 #include <QtTest>
 
-// What a first-time user meets in the window: a name ready to type over, a typo that costs
-// nothing, and windows that fit the screen whatever the name and the scale factor.
+// What a first-time user meets in the window: a name ready to type over, a typo or a second
+// thought that costs nothing, and windows that fit the screen whatever the name and the scale
+// factor.
 class TestFirstUse : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,12 @@
     void cleanup();
     void typingReplacesTheNameBeforeItsExtension_data();
     void typingReplacesTheNameBeforeItsExtension();
+    void escapeKeepsWhatWasTyped();
+    void theWindowStaysUntilANameIsTaken();
+    void aTypoIsMendedInTheSameWindow_data();
     void aTypoIsMendedInTheSameWindow();
+    void givingUpChangesNothing_data();
+    void givingUpChangesNothing();
     void windowsFitTheScreen_data();
     void windowsFitTheScreen();
     void theIconComesInEverySize();
@@ -32,6 +38,12 @@
 private:
     QTemporaryDir configuration;
 };
+
+// Photos as a camera names them: only their numbers differ.
+QStringList cameraNames()
+{
+    return {"IMG_0012.jpg", "IMG_0013.jpg", "IMG_0014.jpg"};
+}
 
 void TestFirstUse::initTestCase()
 {
@@ -90,42 +102,177 @@
     QVERIFY(driver.finished());
 }
 
-// Files that would take the same name: the preview marks them, and Annulla brings the window
-// back with what was typed, to be mended and carried out.
+// Escape pressed in the middle of a name: the window stays, and typing goes on where it was.
+void TestFirstUse::escapeKeepsWhatWasTyped()
+{
+    NewName dialog(QStringLiteral("IMG_0012.jpg"));
+
+    ModalDriver driver;
+    driver.then<NewName>([](NewName *window) {
+        QLineEdit *edit = nameEditOf(window);
+        QTest::keyClicks(edit, QStringLiteral("Holi"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(window->isVisible());
+        QCOMPARE(edit->text(), QStringLiteral("Holi.jpg"));
+        QTest::keyClicks(edit, QStringLiteral("day 7"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+
+    QCOMPARE(dialog.askName(), std::optional<QString>(QStringLiteral("Holiday 7.jpg")));
+    QCOMPARE(driver.errors(), QStringList());
+    QVERIFY(driver.finished());
+}
+
+// A name that the caller does not take stays in the window, which asks on.
+void TestFirstUse::theWindowStaysUntilANameIsTaken()
+{
+    NewName dialog(QStringLiteral("IMG_0012.jpg"));
+    QStringList given;
+    const auto takeTheSecond = [&given](const QString &name) {
+        given << name;
+        return given.size() == 2;
+    };
+
+    ModalDriver driver;
+    driver.then<NewName>([&given](NewName *window) {
+        QLineEdit *edit = nameEditOf(window);
+        QTest::keyClicks(edit, QStringLiteral("Holiday"));
+        QVERIFY(clickButton(window, "Ok"));
+        QCOMPARE(given, QStringList{QStringLiteral("Holiday.jpg")});
+        QVERIFY(window->isVisible());
+        QCOMPARE(edit->text(), QStringLiteral("Holiday.jpg"));
+        edit->setCursorPosition(int(QStringLiteral("Holiday").size()));
+        QTest::keyClicks(edit, QStringLiteral(" 7"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+
+    QCOMPARE(dialog.askName(takeTheSecond),
+             std::optional<QString>(QStringLiteral("Holiday 7.jpg")));
+    QCOMPARE(given, QStringList({"Holiday.jpg", "Holiday 7.jpg"}));
+    QCOMPARE(driver.errors(), QStringList());
+    QVERIFY(driver.finished());
+}
+
+void TestFirstUse::aTypoIsMendedInTheSameWindow_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("inField");
+    QTest::addColumn<bool>("refused");
+    // How it is mended: where, how many characters too many, and what is missing there.
+    QTest::addColumn<int>("mendAt");
+    QTest::addColumn<int>("excess");
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("same-name-for-all")
+            << "Holiday" << "Holiday.jpg" << false << 7 << 0 << " 0012";
+    QTest::newRow("slash-for-a-space")
+            << "Holiday/0012" << "Holiday/0012.jpg" << true << 7 << 1 << " ";
+    QTest::newRow("folder-in-front")
+            << "x/Holiday 0012" << "x/Holiday 0012.jpg" << true << 0 << 2 << "";
+}
+
+// A name that cannot be is refused in a box; files that would take the same name are marked by
+// the preview, which Annulla closes. Either way the window is back with what was typed,
+// selected, to be mended and carried out, and no file has been touched meanwhile.
 void TestFirstUse::aTypoIsMendedInTheSameWindow()
 {
-    TestFolder folder({"IMG_0012.jpg", "IMG_0013.jpg", "IMG_0014.jpg"});
+    QFETCH(QString, typed);
+    QFETCH(QString, inField);
+    QFETCH(bool, refused);
+    QFETCH(int, mendAt);
+    QFETCH(int, excess);
+    QFETCH(QString, missing);
+    TestFolder folder(cameraNames());
+    const QStringList before = folder.state();
     RenameFlow flow(folder.filePath("IMG_0012.jpg"));
 
-    QString details;
-    ModalDriver driver;
-    driver.then<NewName>([](NewName *window) {
-              QTest::keyClicks(nameEditOf(window), QStringLiteral("Holiday"));
-              QTest::keyClick(nameEditOf(window), Qt::Key_Return);
+    ModalDriver driver;
+    driver.then<NewName>([&](NewName *window) {
+        QTest::keyClicks(nameEditOf(window), typed);
+        QCOMPARE(nameEditOf(window)->text(), inField);
+        QTest::keyClick(nameEditOf(window), Qt::Key_Return);
+    });
+    if (refused) {
+        driver.then<QMessageBox>(
+                [](QMessageBox *box) { box->buttons().constFirst()->click(); });
+    } else {
+        driver.then<Preview>([](Preview *preview) {
+            const QString details =
+                    preview->findChild<QLabel *>(QStringLiteral("countLabel"))->text();
+            QVERIFY2(details.contains(QStringLiteral("3 con lo stesso nuovo nome di un altro")),
+                     qPrintable(details));
+            QVERIFY(!buttonWithText(preview, "Ok")->isEnabled());
+            QVERIFY(clickButton(preview, "Annulla"));
+        });
+    }
+    driver.then<NewName>([&](NewName *window) {
+              QLineEdit *edit = nameEditOf(window);
+              QCOMPARE(edit->text(), inField);
+              QCOMPARE(edit->selectedText(), inField);
+              QCOMPARE(folder.state(), before);
+              edit->setCursorPosition(mendAt);
+              for (int i = 0; i < excess; ++i)
+                  QTest::keyClick(edit, Qt::Key_Delete);
+              QTest::keyClicks(edit, missing);
+              QCOMPARE(edit->text(), QStringLiteral("Holiday 0012.jpg"));
+              QTest::keyClick(edit, Qt::Key_Return);
           })
-            .then<Preview>([&details](Preview *preview) {
-                details = preview->findChild<QLabel *>(QStringLiteral("countLabel"))->text();
-                QVERIFY(!buttonWithText(preview, "Ok")->isEnabled());
-                QVERIFY(clickButton(preview, "Annulla"));
-            })
-            .then<NewName>([](NewName *window) {
-                QLineEdit *edit = nameEditOf(window);
-                QCOMPARE(edit->text(), QStringLiteral("Holiday.jpg"));
-                edit->setCursorPosition(int(QStringLiteral("Holiday").size()));
-                QTest::keyClicks(edit, QStringLiteral(" 0012"));
-                QTest::keyClick(edit, Qt::Key_Return);
-            })
             .then<Preview>([](Preview *preview) { QVERIFY(clickButton(preview, "Ok")); })
             .then<QMessageBox>([](QMessageBox *box) { box->defaultButton()->click(); });
 
     QCOMPARE(flow.run(), RenameFlow::End::Finished);
     QCOMPARE(driver.errors(), QStringList());
     QVERIFY(driver.finished());
-    QVERIFY2(details.contains(QStringLiteral("3 con lo stesso nuovo nome di un altro")),
-             qPrintable(details));
     QCOMPARE(folder.state(),
              QStringList({"Holiday 0012.jpg = IMG_0012.jpg", "Holiday 0013.jpg = IMG_0013.jpg",
                           "Holiday 0014.jpg = IMG_0014.jpg"}));
+}
+
+void TestFirstUse::givingUpChangesNothing_data()
+{
+    QTest::addColumn<bool>("previewed");
+    QTest::addColumn<bool>("closed");
+
+    QTest::newRow("annulla") << false << false;
+    QTest::newRow("window-closed") << false << true;
+    QTest::newRow("annulla-after-the-preview") << true << false;
+    QTest::newRow("window-closed-after-the-preview") << true << true;
+}
+
+// A second thought, before or after a look at the preview: the files stay as they were,
+// whatever the field holds when the user leaves.
+void TestFirstUse::givingUpChangesNothing()
+{
+    QFETCH(bool, previewed);
+    QFETCH(bool, closed);
+    TestFolder folder(cameraNames());
+    const QStringList before = folder.state();
+    RenameFlow flow(folder.filePath("IMG_0012.jpg"));
+
+    ModalDriver driver;
+    if (previewed) {
+        driver.then<NewName>([](NewName *window) {
+                  QTest::keyClicks(nameEditOf(window), QStringLiteral("Holiday 0012"));
+                  QTest::keyClick(nameEditOf(window), Qt::Key_Return);
+              })
+                .then<Preview>([](Preview *preview) {
+                    QVERIFY(buttonWithText(preview, "Ok")->isEnabled());
+                    QVERIFY(clickButton(preview, "Annulla"));
+                });
+    }
+    driver.then<NewName>([closed](NewName *window) {
+        QTest::keyClicks(nameEditOf(window), QStringLiteral("Holiday"));
+        if (closed) {
+            window->close();
+        } else {
+            QVERIFY(clickButton(window, "Annulla"));
+        }
+    });
+
+    QCOMPARE(flow.run(), RenameFlow::End::Finished);
+    QCOMPARE(driver.errors(), QStringList());
+    QVERIFY(driver.finished());
+    QCOMPARE(folder.state(), before);
 }
 
 void TestFirstUse::windowsFitTheScreen_data()
@@ -177,17 +324,22 @@
     if (window == "refusal-box") {
         RenameFlow flow(folder.filePath(name));
         // The box that names the refused new name, as long as the name.
+        const QString refused = QStringLiteral("x/") + QString(length - 10, u'b') +
+                                QStringLiteral("_001.jpg");
         ModalDriver driver;
-        driver.then<NewName>([length](NewName *shown) {
-                  typeName(shown, QStringLiteral("x/") + QString(length - 10, u'b') +
-                                      QStringLiteral("_001.jpg"));
+        driver.then<NewName>([&refused](NewName *shown) {
+                  typeName(shown, refused);
                   QVERIFY(clickButton(shown, "Ok"));
               })
                 .then<QMessageBox>([](QMessageBox *box) {
                     verifyWithinScreen(box);
                     box->buttons().constFirst()->click();
                 })
-                .then<NewName>([](NewName *shown) { QVERIFY(clickButton(shown, "Annulla")); });
+                .then<NewName>([&refused](NewName *shown) {
+                    // However long, it need not be typed again.
+                    QCOMPARE(nameEditOf(shown)->text(), refused);
+                    QVERIFY(clickButton(shown, "Annulla"));
+                });
         QCOMPARE(flow.run(), RenameFlow::End::Finished);
         QCOMPARE(driver.errors(), QStringList());
         QVERIFY(driver.finished());
